With caching on, a small read from a damaged file can fail even though the requested bytes are readable, because the block read ahead runs into an unreadable place further on. Such a read should succeed whenever its own bytes can be read, and should report the system's error only when they cannot. Intact headers of damaged files need to stay readable.

When caching is on and `count` is at most `kCacheSize`, `readExactly()` asks `fillCache()` for a whole block starting at `position_`. If `readAt()` fails anywhere in that block, `fillCache()` sets `cacheLength_` to 0 and returns false, and `readExactly()` returns false too. The caller may have wanted only 4 bytes, yet it gets an error about bytes it never asked for. The read ahead is only an optimisation, so its failure should not decide the result.

Take a file of 200000 bytes that is unreadable from 40960 on, with nothing cached. `getIntValue()` at position 0 needs 4 bytes, but the fill asks for 65536. Presumably the system delivers the first 40960 bytes and then refuses. Today those bytes are thrown away and the getter fails. With the new lines, `cacheStart_` is 0 and `cacheLength_` is 40960, the 4 bytes are copied from the block, and later small reads below 40960 are served from it as well. A 4-byte read at 40958 still has to fail: the refill yields 2 bytes, the block does not cover the range, and a direct read of those 4 bytes meets the bad place and reports the system's reason.

The obvious alternative is to tell `fillCache()` how many bytes are really needed, but that changes its declaration in the header for little gain. Instead I let `fillCache()` record whatever arrived, and `readExactly()` tests the block again after the fill. If the block still does not hold the range, control falls through to the uncached `readAt()`, which asks for exactly `count` bytes. Falling through without keeping the partial block would also give correct results, but then each small header read would run into the same bad place again, which can be slow on failing media. The price of the fall-through is a second attempt when the wanted bytes themselves are bad, and I accept that.

Keeping the partial block relies on `got` counting only bytes that were really delivered, even when `readAt()` returns false. That probably holds for both files and plans, but it should be checked. `cacheStart_` has to be set on failure too, because the buffer's old contents may be overwritten. The fill gets `nullptr` for its error, so a read that succeeds does not leave an error behind in the caller's object. A source shorter than expected also takes the fall-through now. The direct read should report that as past the end, as the check inside the cached branch does today, and I need to confirm that it does.

A test needs a read that fails partway through a block. A plan of 4 given bytes followed by a source run at an offset too large for `pread()`, laid over an opened file, should provide one without damaged hardware. The test should check that the first `getIntValue()` succeeds and leaves the error untouched, and that the second fails with a system error and leaves the position at 4.

@@ -212,17 +212,19 @@
   if (cached_ && count <= kCacheSize) {
     // The whole range must lie in the block. With 65536 bytes cached from 0, reading 4 at 65534
     // would end at 65538, so the block is refilled starting at 65534.
-    const bool inCache = position_ >= cacheStart_ && position_ - cacheStart_ + count <= cacheLength_;
-    if (!inCache && !fillCache(position_, error))
-      return false;
-    // A refilled block can still be short if the source holds less than length_ says.
-    if (position_ - cacheStart_ + count > cacheLength_) {
-      report(error, pastEnd(path_));
-      return false;
+    const auto inCache = [&] {
+      return position_ >= cacheStart_ && position_ - cacheStart_ + count <= cacheLength_;
+    };
+    // A failure here may concern bytes that nobody asked for, so it is not reported.
+    if (!inCache())
+      fillCache(position_, nullptr);
+    if (inCache()) {
+      std::memcpy(destination, cache_.get() + (position_ - cacheStart_), count);
+      position_ += count;
+      return true;
     }
-    std::memcpy(destination, cache_.get() + (position_ - cacheStart_), count);
-    position_ += count;
-    return true;
+    // The refilled block stops short of the range: the source failed, or holds less than length_
+    // says. The read below asks for the wanted bytes alone and reports what is wrong with them.
   }
   uint64_t got = 0;
   if (!readAt(position_, destination, count, got, error))
@@ -247,14 +249,13 @@
     cache_ = std::make_unique_for_overwrite<uint8_t[]>(cacheCapacity_);
   }
   uint64_t got = 0;
-  if (!readAt(position, cache_.get(), std::min(cacheCapacity_, length_ - position), got, error)) {
-    // A failed read may have overwritten part of the block, so what it held no longer counts.
-    cacheLength_ = 0;
-    return false;
-  }
+  const uint64_t count = std::min(cacheCapacity_, length_ - position);
+  const bool complete = readAt(position, cache_.get(), count, got, error);
+  // Even a failed read may have overwritten what the block held, so the block is described anew
+  // either way. After a failure it keeps the bytes that arrived before the unreadable place.
   cacheStart_ = position;
   cacheLength_ = got;
-  return true;
+  return complete;
 }
 
 // Reaching the end is no failure here: it returns true with GOT below COUNT, and the caller
